formview takes an option's value only as the argument after it. `--out=form.png` is refused as an unknown option, although `--out` is a valid option of that command, so the message misleads anyone used to the joined spelling. Please accept `--option=value` for each option that takes a value, with the same meaning as the separated form, and mention it in the usage text. An empty value after the equals sign should be reported as missing, and a switch such as `--check` given a value should be refused with a message saying so. Command lines that work today must keep working.

The loop in `ParseCommandLine` binds `a` to the whole argument and compares it with full option names such as `"--size"`. Values come from the `value` lambda, which only ever returns `args[++i]`, the following argument. Nothing looks for an equals sign inside an argument, so it has no meaning to the parser. A joined option matches none of the names and ends in the branch for anything longer than one character that begins with a dash.

Take `render main.dfm --size=640x480 --out=main.png`. At the second argument after the command, `a` is `--size=640x480`, which is not equal to `--size`, so the user reads "unknown option --size=640x480 for render". That is wrong in spirit, because render does have `--size`. With the argument split first, `a` is `--size` and the joined value is `640x480`. The existing comparison then matches, and `v` receives the same text that it would get from the separated form.

I want the split to happen once, before the chain of comparisons, and not in each branch. A small helper, `SplitArgument`, returns the option's name, the text after the equals sign and a flag saying whether there was one. If `a` refers to the name, every comparison in the chain stays as it is. The messages built from `a` also name just the option, which suits them.

An alternative is to expand joined options into two arguments before the loop starts. The loop would then need no change, but it could no longer tell `--check=no` from `--check no`, so the stray value would become a positional and be blamed on the wrong thing. It would also have to know which arguments are themselves values: in `--out --a=b` the second argument is taken whole today, and expanding it would break that. Splitting inside the loop avoids this, because `value` still returns the raw following argument.

Only arguments that begin with two dashes should be split. A form or trace file may well have an equals sign in its name, and `a=b.dfm` has to remain one positional. The first equals sign ends the name, so `--out=a=b.png` gives the value `a=b.png`. No option name contains an equals sign, so the first one is always the right place. A single dash, as in `-x=1`, is left whole and is still reported as unknown.

The empty value needs a decision. `--out=` could be taken as an empty string, but an empty `Out` is probably treated later as if the option had not been given, which would hide a typing mistake or an unset shell variable. I prefer to raise the existing "--out needs a value" message. It must not fall back to the following argument either, since someone who writes the equals sign has said where the value is. The separated form with an explicitly empty argument keeps its present behaviour, because `value` checks for emptiness only when the value is joined.

Switches are the other trap. Once the name is split off, `replay main.dfm trace.txt --check=no` would match `--check` and turn the check on, the opposite of what was written. Today it is refused as "unknown option --check=no for replay". So `--sheet`, `--check` and `--json` get their `true` from a second lambda, `flag`, which raises "--check takes no value, but 'no' is joined to it". I do not want to interpret words like yes and no, as the absence of a switch already means no.

The branch for unknown options should go on quoting the argument as typed. If it used `a`, the value would vanish from the message. That branch runs without `value` having been called, so `i` still stands on the argument and `args[i]` is the right text. The rule that an option counts only with its command also holds: `--sheet=1` under show reaches this branch with its message unchanged, because the comparison with the command comes before `flag` is called.

There is one lifetime point. `value` returns a reference, and the size branch keeps it in `v`. The split argument is a local of the loop body, declared before the lambdas, so it outlives every use within that iteration. Both possible results are const strings that already exist, so the conditional expression yields a reference and makes no temporary.

Tests should pin down that `--size=640x480` and `--size 640x480` give the same `Sizes`, and that the two forms mix in one line. They should also cover `--out=a=b.png`, a positional containing an equals sign, `--out=` with another argument after it, `--check=no`, and an unknown joined option quoted whole. Main hands over `argv` as it stands, so nothing changes there. The usage text gains one sentence, and the opening comment should say where a value may stand.

@@ -3,7 +3,8 @@
  * and positionals, then the checks that need the whole line run. An option counts only together
  * with its command, so a valid option under the wrong command is reported as unknown. Size parsing
  * raises EToolError, which the option loop turns into EUsageError, so a bad --size is treated as a
- * wrong command line.
+ * wrong command line. An option's value is the next argument, or follows an "=" in the option's own
+ * argument; a switch, which has no value, refuses one.
  */
 #include "formview/CommandLine.h"
 
@@ -20,7 +21,8 @@
     "       formview replay FORM (TRACE | --random N --seed S) [--out FILE] [--check]\n"
     "       formview minsize FORM [--json]\n"
     "FORM is a stored form, as text or as a binary stream. Sizes are client\n"
-    "sizes in pixels, from 1 to 32767. A TRACE has one size \"W H\" a line.\n";
+    "sizes in pixels, from 1 to 32767. A TRACE has one size \"W H\" a line.\n"
+    "A value may also be joined to its option, as in --size=640x480.\n";
 
 int ParseDimension(const std::string& text) {
   const char* p = text.c_str();
@@ -54,6 +56,22 @@
 
 namespace {
 
+// An argument taken apart: "--out=a.png" is the option --out with the value a.png joined to it.
+struct TArgument {
+  std::string Name;     // the part before the "=", or the whole argument
+  std::string Value;    // the part after the "="
+  bool Joined = false;  // whether there was an "=", since Value may be empty after one
+};
+
+// Splits only what starts with "--", so that a FORM or TRACE may have an "=" in its name. The first
+// "=" ends the option's name; any further ones belong to the value.
+TArgument SplitArgument(const std::string& text) {
+  const std::size_t equals = text.starts_with("--") ? text.find('=') : std::string::npos;
+  if (equals == std::string::npos)
+    return {text, std::string(), false};
+  return {text.substr(0, equals), text.substr(equals + 1), true};
+}
+
 std::uint64_t ParseCount(const std::string& option, const std::string& text, std::uint64_t max) {
   char* end = nullptr;
   errno = 0;
@@ -78,13 +96,22 @@
     throw EUsageError("unknown command '" + c.Command + "'");
   std::vector<std::string> positional;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the following argument and moves i past it, so the loop does not see it again; call it
-    // once per option.
+    const TArgument arg = SplitArgument(args[i]);
+    const std::string& a = arg.Name;
+    // Gives the value joined to the option. Without one it takes the following argument and moves i
+    // past it, so the loop does not see it again; call it once per option. "--out=" is a missing
+    // value and does not reach for the following argument.
     auto value = [&]() -> const std::string& {
-      if (i + 1 >= args.size())
+      if (arg.Joined ? arg.Value.empty() : i + 1 >= args.size())
         throw EUsageError(a + " needs a value");
-      return args[++i];
+      return arg.Joined ? arg.Value : args[++i];
+    };
+    // The setting of a switch that is given: always true. A joined value is refused, or
+    // "--check=no" would turn the check on.
+    auto flag = [&]() {
+      if (arg.Joined)
+        throw EUsageError(a + " takes no value, but '" + arg.Value + "' is joined to it");
+      return true;
     };
     const bool render = c.Command == "render", replay = c.Command == "replay";
     if (a == "--size" && render) {
@@ -97,9 +124,9 @@
     } else if (a == "--out" && (render || replay)) {
       c.Out = value();
     } else if (a == "--sheet" && render) {
-      c.Sheet = true;
+      c.Sheet = flag();
     } else if (a == "--check" && replay) {
-      c.Check = true;
+      c.Check = flag();
     } else if (a == "--random" && replay) {
       c.Random = true;
       // The cap of 100000000 keeps the count within int for the cast.
@@ -107,9 +134,10 @@
     } else if (a == "--seed" && replay) {
       c.Seed = ParseCount(a, value(), UINT64_MAX);
     } else if (a == "--json" && c.Command == "minsize") {
-      c.Json = true;
+      c.Json = flag();
     } else if (a.size() > 1 && a[0] == '-') {
-      throw EUsageError("unknown option " + a + " for " + c.Command);
+      // The argument as it was typed, with any value joined to it.
+      throw EUsageError("unknown option " + args[i] + " for " + c.Command);
     } else {
       // A lone "-" also lands here, since the option test above wants more than one character.
       positional.push_back(a);
